The player stop benchmark only stops plays latest first. A stop takes the earliest play left of its handle and layer, and does nothing if its own play was already taken. In this order many plays therefore survive, and the measured tick is not the one that sends the final frame. Please also measure stopping the plays in the order they were made, for both play counts, so that the cost of really emptying the player is known. Every result should also report how many plays were still running after the stops. The existing benchmark names must keep their present order of stops.

The timed part of StopEveryPlay walks entries from rbegin to rend, calls player->Stop on each play, and then runs one tick. The opening comment says this covers everything from the first stop to the final frame. That holds only if the stops remove every play, and with this order they do not.

The cause is how Player matches stops. A stop marks the earliest play not yet chosen of the same handle on the same layer, and a stop whose own play was already chosen is ignored. Take one handle with four plays p1 to p4 on one layer. Stopping p4 marks p1, and stopping p3 marks p2. The stops of p2 and p1 then find their plays already marked and do nothing, so p3 and p4 keep playing.

The same happens at full size. With kHandles at 8 and kLayers at 4, play i belongs to one of 32 combinations of handle and layer, so 4000 plays give 125 per combination. Latest first, the first 62 stops of a combination mark its first 62 plays, the 63rd stop names and marks the middle play, and the other 62 are ignored. That leaves 62 plays in each combination, or 1984 in all. With 16000 plays there are 500 per combination, 250 of them survive, and 8000 plays remain. Today the result shows only a stops counter with the full number of plays, which hides this.

I do not want to replace the present order. Naming the last play while the first one is taken is a useful case, because it would expose an implementation that searches from one to the other. The existing names should also keep measuring the same sequence of stops, so that older figures stay comparable. I therefore make the order a parameter of StopEveryPlay, with a small StopOrder enum, and add the order in which the plays were made. In that order each stop names exactly the play it takes: p1, p2, p3 and p4 each go, and the tick finds nothing left to play.

The order should not cost anything inside the timed region. I reverse entries with std::reverse while timing is still paused, so both orders run the same forward loop over the vector once timing resumes. Two separate timed loops would also work, but they would put the choice of order inside the measurement and duplicate the call to Stop. The reversal needs the algorithm header.

For the number of survivors, Player offers no count of its plays, but each tick asks every playing effect for a frame. GetEmptyFrame can therefore count its calls. I set the count to zero after the setup tick, so it holds only the calls of the measured tick, and after the loop it still holds the value of the last iteration. This adds one increment per surviving play to the timed tick, which is negligible beside the call through the function pointer. A plain variable is enough, because the ticks are run by hand on the benchmark's own thread.

Registration becomes a loop over the two orders around the loop over the play counts. Latest first comes first and gets an empty suffix, so player_stops/4000_at_once and player_stops/16000_at_once keep their names and their place. The other order gets a suffix that says what it does. The opening comment has to change as well: the measurement runs to the end of the tick that follows the stops, and only one of the two orders reaches the final frame there. In the other order the tick also asks the survivors for their empty frames, so the claim that the figure is the stops' alone is too strong.

There is no assertion to add here, but the new counter can be checked by reading it. Stopping in the order of playing should report 0 plays left at both sizes, while latest first should report 1984 and 8000. A different number would mean that the matching of stops in Player has changed, and that the timings no longer describe the same work.

@@ -1,11 +1,12 @@
 // Stopping many plays at once, by hand without the player's thread: the
 // stops of every play and the tick that removes them, as a host sees them
-// from the first stop to the final frame. The effects give empty frames,
-// so that the figure is the stops' alone.
+// from the first stop to the end of that tick. The effects give empty
+// frames, so that plays the stops left add little to the figure.
 #include "bench/player_stop_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,13 @@
 
 Frame emptyFrame{0, nullptr};
 
-Frame* LIGHTING_CALL GetEmptyFrame(void* /*effect*/, int32_t /*timeMs*/) { return &emptyFrame; }
+// Frames asked of the effects: over one tick, the number of plays.
+std::size_t framesAsked = 0;
+
+Frame* LIGHTING_CALL GetEmptyFrame(void* /*effect*/, int32_t /*timeMs*/) {
+    ++framesAsked;
+    return &emptyFrame;
+}
 void LIGHTING_CALL KeepFrame(Frame* /*frame*/) {}
 
 void LIGHTING_CALL IgnoreColors(int32_t /*count*/, const LedColor* /*records*/, SetColorsCompletion /*completion*/,
@@ -30,7 +37,18 @@
 constexpr int kHandles = 8;
 constexpr int kLayers = 4;
 
-void StopEveryPlay(benchmark::State& state, std::size_t plays) {
+// A stop takes the earliest play left of its handle on its layer, and is
+// ignored once its own play was taken; so the order decides what is left.
+enum class StopOrder {
+    // A stop's play is the last of its handle's, far from the one it takes;
+    // about half of the plays stay.
+    kLatestFirst,
+    // A stop's play is the one it takes; none stays, and the tick sends the
+    // final frame.
+    kEarliestFirst,
+};
+
+void StopEveryPlay(benchmark::State& state, std::size_t plays, StopOrder order) {
     std::array<EffectHandle, kHandles> handles{};
     for (EffectHandle& handle : handles) {
         handle = EffectHandle{&handle, &GetEmptyFrame, &KeepFrame};
@@ -44,10 +62,13 @@
             entries.push_back(player->Play(&handles[i % kHandles], static_cast<int32_t>(i / kHandles % kLayers)));
         }
         player->RunPlayerTick();
+        framesAsked = 0;
+        if (order == StopOrder::kLatestFirst) {
+            std::reverse(entries.begin(), entries.end());
+        }
         state.ResumeTiming();
-        // Latest first: a stop's play is the last of its handle's.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            player->Stop(*it);
+        for (const layers::LayerEntry* entry : entries) {
+            player->Stop(entry);
         }
         player->RunPlayerTick();
         state.PauseTiming();
@@ -55,15 +76,21 @@
         state.ResumeTiming();
     }
     state.counters["stops"] = static_cast<double>(plays);
+    // Of the last iteration's measured tick; every iteration leaves as many.
+    state.counters["left_playing"] = static_cast<double>(framesAsked);
 }
 
 }  // namespace
 
 void RegisterPlayerStops() {
-    for (const std::size_t plays : {4000, 16000}) {
-        benchmark::RegisterBenchmark(("player_stops/" + std::to_string(plays) + "_at_once").c_str(),
-                                     [plays](benchmark::State& state) { StopEveryPlay(state, plays); })
-            ->Unit(benchmark::kMillisecond);
+    for (const StopOrder order : {StopOrder::kLatestFirst, StopOrder::kEarliestFirst}) {
+        const std::string suffix = order == StopOrder::kEarliestFirst ? "_earliest_first" : "";
+        for (const std::size_t plays : {4000, 16000}) {
+            const std::string name = "player_stops/" + std::to_string(plays) + "_at_once" + suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [plays, order](benchmark::State& state) { StopEveryPlay(state, plays, order); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
